The STL weld tests check the hard cases (copies on either side of zero, points far out, a chunk table that grows, a soup with no shared point) through one entry point each, usually `readStl` on bytes in memory and sometimes on a single thread count. The same records can also come from a file through `readStlFile`, or from a fill through `weldStlRecordsFilled`. These cases should give the same mesh by all three ways and on several thread counts. Also cover files whose triangle count lies just around one or two whole chunks.

The weld has one rule and three ways for records to reach it. `readStl` holds the whole file in memory. `readStlFile` reads a binary file a chunk of records at a time into a buffer of the thread that welds that chunk. `weldStlRecordsFilled` takes the records from a callback. The rule is documented as giving the same result for any thread count, so a case that matters for one way matters for the other two.

The present tests do not treat it like that. `SharedEdgeWeldsToFourVertices`, `VerticesCloserThanTheToleranceMerge`, the test for copies on either side of zero and the one for points far out call `readStl(stl, m)` and nothing more. The test with 800 pooled points does the same with `readStl(binaryStl(tris), m)`. Each of them checks one way in, on whatever thread count the reader picks by itself.

The most telling gap is in `ACollapsedTriangleIsDroppedWhereTheChunkTableGrows`. It is built with care so that a repeated point is looked up in a table that has just grown, yet it only runs `readStl` with one thread. The comment on `RecordsBroughtInForASoup` says that a chunk's table sits beside the records of the same thread when records are brought in. Growth is therefore probably handled with a different arrangement of storage there, and that is where this case should run as well.

The two soup tests mirror each other. One runs 10,000 triangles through `readStl` on one and four threads and compares every corner. The other runs 20,000 triangles through the fill on one and three threads, but compares them with what `readStl` returned for the same bytes, of which only the vertex count is checked independently. If both ways misplaced a corner alike, the second test would stay green.

I want a single check that takes the bytes, the expected mesh and a name, and runs all three ways. `readStl` and `readStlFile` run with thread arguments 0, 1, 3 and 4, because their declaration says that 0 lets them choose. The fill runs with 1, 3 and 4 only, since I know of no such promise for `weldStlRecordsFilled`. That makes eleven welds for each file, and each failure message names the way and the thread argument.

The alternative that the file itself suggests is to copy the thread loop into each test and add a second and a third call inside it. That repeats the same dozen lines in about ten tests, and the next hard case would again be written for one entry point. Another option is to compare the three results with each other, but agreement alone would accept a shared mistake. I prefer an expected mesh that comes either from the brute-force weld, from a literal check, or directly from the input.

For triangles that share no point the brute-force weld is a poor source, because each corner is compared with every point kept so far, which for 30,000 corners is hundreds of millions of distance tests. The answer there is simple: every corner is its own vertex, numbered in file order. A small function builds that mesh from the triangles, and both soup tests and the collapsed-triangle test use it.

In the collapsed-triangle test, the expected mesh is the soup of all the triangles except the one that collapses. Take the case P P Q. The first 1365 triangles use points 0 to 4094, so P is point 4095 at (21, 42, 0) and Q is point 4096 at (22, 42, 0.5). Both must vanish, and vertex 4095 of the result must be point 4097, at (23, 42, 1). The present lines check exactly this for `readStl` on one thread, with 3 · 4095 = 12285 vertices. The new lines require the same vertices and indices from all eleven runs.

I also repeat the three orders of P and Q with 4096 triangles of distinct corners ahead. The collapsing triangle is then record 5461, inside the second chunk, and the result must have 3 · (4096 + 4095) = 24573 vertices. I do not claim that the table starts at the same size in that position. What the case pins is that dropping two points in a later chunk does not disturb the numbering of the vertices before and after it.

The other missing shape is the file length. The large-file test uses 17,000 triangles, which ends well inside a chunk. I add counts of 4095, 4096, 4097, 8191, 8192 and 8193, each once with exact repeats and once with near copies and damaged triangles. A chunk of a single record, or a file that ends exactly with a chunk, is where an off-by-one in the slicing would show.

A lost last record could go unnoticed if its corners were already known points and only an index count changed. So I replace the last triangle with one at (5, 5, 5), (6, 5, 5), (5, 6, 5), far from the pool, whose coordinates lie between 0 and 1. With 4097 triangles, that triangle is alone after the first 4096, and the last expected vertex is (5, 6, 5). I assert this on the expected mesh first, so that the case proves that it tests what it says.

The small cases keep their hand-written facts. Where a test already checks the mesh of `readStl`, that mesh becomes the expected one for the other runs. In the tolerance test I also add the indices 0, 1, 2, 0, 2, 3 and the position of vertex 0: a corner at z = 5e-7 must join the earlier vertex at the origin and take its position. For the copies on either side of zero, the count of 4 or 5 vertices moves to the brute-force mesh, which all runs must then equal, so the count still holds for `readStl` and now for the other two as well.

The test for bad coordinates gets the same treatment, plus a file whose first record holds the NaN. The good triangle behind it must still own vertices 0, 1 and 2. Each run also checks that `countMismatch` stays false, since all of these files have a count that agrees with their size. For the fill there is no reader to set notes, so that check is trivially true there.

The file route needs a real file, so the check makes a `FreshFolder` per call, which removes itself afterwards. The table of ways holds `std::function` values, so I include `<functional>` directly instead of relying on another header. No production code changes. If one of these runs fails, that is a defect in the weld or in one of its readers, and not a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <string>
@@ -126,6 +127,59 @@
     return tris;
 }
 
+// The weld of triangles that share no point: every corner is a vertex of its
+// own, in file order.
+TriMesh soupMesh(const std::vector<std::array<float, 9>>& tris) {
+    TriMesh expected;
+    for (const auto& t : tris)
+        for (size_t k = 0; k < 3; ++k) {
+            expected.triangles.push_back(static_cast<int32_t>(expected.vertices.size()));
+            expected.vertices.push_back(Vec3{t[3 * k], t[3 * k + 1], t[3 * k + 2]});
+        }
+    return expected;
+}
+
+// Checks that a binary STL whose count agrees with its size comes out as the
+// expected mesh whichever way its records reach the weld: held in memory,
+// read from a file as the weld goes, or brought in by a fill. Each way runs
+// on one thread and on several, and the two readers also on the count they
+// pick themselves (0).
+void expectWeldOnEveryRoute(const std::string& stl, const TriMesh& expected, const std::string& name) {
+    FreshFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << name;
+    const std::string path = dir.file("pieza.stl");
+    std::ofstream(path, std::ios::binary) << stl;
+    const size_t records = u32At(stl, 80);
+    const StlRecordFill fill = [&stl](size_t first, size_t count, unsigned char* into) {
+        std::memcpy(into, stl.data() + 84 + 50 * first, 50 * count);
+        return true;
+    };
+    const struct {
+        const char* name;
+        bool picksThreads;
+        std::function<bool(TriMesh&, StlReadNotes&, unsigned)> read;
+    } routes[] = {
+        {"in memory", true,
+         [&](TriMesh& m, StlReadNotes& notes, unsigned threads) { return readStl(stl, m, &notes, threads); }},
+        {"from a file", true,
+         [&](TriMesh& m, StlReadNotes& notes, unsigned threads) { return readStlFile(path, m, &notes, threads); }},
+        {"by a fill", false,
+         [&](TriMesh& m, StlReadNotes&, unsigned threads) { return weldStlRecordsFilled(records, fill, m, threads); }},
+    };
+    for (const auto& route : routes) {
+        for (unsigned threads : {0u, 1u, 3u, 4u}) {
+            if (threads == 0 && !route.picksThreads) continue;
+            const std::string at = name + ", " + route.name + ", threads " + std::to_string(threads);
+            TriMesh m;
+            StlReadNotes notes;
+            ASSERT_TRUE(route.read(m, notes, threads)) << at;
+            EXPECT_EQ(m.vertices, expected.vertices) << at;
+            EXPECT_EQ(m.triangles, expected.triangles) << at;
+            EXPECT_FALSE(notes.countMismatch) << at;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StlWriter, TenMillimetreCubeIs684Bytes) {
@@ -215,13 +269,18 @@
     ASSERT_TRUE(readStl(stl, m));
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.triangles.size(), 6u);
+    expectWeldOnEveryRoute(stl, m, "shared edge");
 }
 
 TEST(StlReader, VerticesCloserThanTheToleranceMerge) {
     std::string stl = binaryStl({{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 5e-7f, 1, 1, 0, 0, 1, 0}});
     TriMesh m;
     ASSERT_TRUE(readStl(stl, m));
-    EXPECT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    // The copy takes the place of the vertex kept before it.
+    EXPECT_EQ(m.vertices[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    expectWeldOnEveryRoute(stl, m, "a copy within the tolerance");
 }
 
 TEST(StlReader, CopiesOnEitherSideOfZeroMergeWithinTheTolerance) {
@@ -240,10 +299,12 @@
     for (const auto& c : cases) {
         const float ax = -c.dx / 2, ay = -c.dy / 2, az = -c.dz / 2;
         const float bx = c.dx / 2, by = c.dy / 2, bz = c.dz / 2;
-        std::string stl = binaryStl({{ax, ay, az, 1, 0, 0, 1, 1, 0}, {bx, by, bz, 1, 1, 0, 0, 1, 0}});
-        TriMesh m;
-        ASSERT_TRUE(readStl(stl, m));
-        EXPECT_EQ(m.vertices.size(), c.merges ? 4u : 5u) << c.dx << " " << c.dy << " " << c.dz;
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+        const std::vector<std::array<float, 9>> tris = {{ax, ay, az, 1, 0, 0, 1, 1, 0},
+                                                        {bx, by, bz, 1, 1, 0, 0, 1, 0}};
+        const TriMesh expected = weldByBruteForce(tris);
+        EXPECT_EQ(expected.vertices.size(), c.merges ? 4u : 5u);
+        expectWeldOnEveryRoute(binaryStl(tris), expected, "copies on either side of zero");
     }
 }
 
@@ -262,6 +323,7 @@
     EXPECT_EQ(m.triangles, (std::vector<int32_t>{0, 1, 2, 0, 3, 2, 4, 5, 6, 7, 8, 6}));
     EXPECT_EQ(m.vertices[0], (Vec3{100, 200, z}));
     EXPECT_EQ(m.vertices[7], (Vec3{far, far, farNext}));
+    expectWeldOnEveryRoute(stl, m, "points far out");
 }
 
 TEST(StlReader, EachCornerWeldsToTheEarliestVertexWithinReach) {
@@ -289,10 +351,7 @@
     }
     const TriMesh expected = weldByBruteForce(tris);
     ASSERT_GT(expected.vertices.size(), 800u);  // copies moved by 3e-6 stay apart
-    TriMesh m;
-    ASSERT_TRUE(readStl(binaryStl(tris), m));
-    EXPECT_EQ(m.vertices, expected.vertices);
-    EXPECT_EQ(m.triangles, expected.triangles);
+    expectWeldOnEveryRoute(binaryStl(tris), expected, "pooled points and their copies");
 }
 
 TEST(StlReader, LargeFilesWeldByTheSameRuleOnAnyNumberOfThreads) {
@@ -313,12 +372,34 @@
         if (c.damaged) {
             ASSERT_LT(expected.triangles.size(), 3 * tris.size()) << c.name;
         }
-        const std::string stl = binaryStl(tris);
-        for (unsigned threads : {1u, 4u}) {
-            TriMesh m;
-            ASSERT_TRUE(readStl(stl, m, nullptr, threads)) << c.name;
-            EXPECT_EQ(m.vertices, expected.vertices) << c.name << ", threads " << threads;
-            EXPECT_EQ(m.triangles, expected.triangles) << c.name << ", threads " << threads;
+        expectWeldOnEveryRoute(binaryStl(tris), expected, c.name);
+    }
+}
+
+TEST(StlReader, FilesAroundWholeChunksWeldByTheSameRule) {
+    // Files of one and of two whole chunks of 4096 triangles, of one triangle
+    // less and of one more, where the last chunk holds a single record. The
+    // last triangle stands apart from all the others (their points lie
+    // between 0 and 1), so that it brings the last three vertices and cannot
+    // go missing unseen.
+    const size_t counts[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    const struct {
+        const char* name;
+        bool nearCopies, damaged;
+    } cases[] = {
+        {"exact repeats only", false, false},
+        {"near copies and damaged triangles", true, true},
+    };
+    for (const size_t count : counts) {
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(count) + " triangles, " + c.name;
+            auto tris = scatteredTriangles(count, c.nearCopies, c.damaged);
+            ASSERT_EQ(tris.size(), count) << name;
+            tris.back() = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+            const TriMesh expected = weldByBruteForce(tris);
+            ASSERT_GT(expected.vertices.size(), 3u) << name;
+            ASSERT_EQ(expected.vertices.back(), (Vec3{5, 6, 5})) << name;
+            expectWeldOnEveryRoute(binaryStl(tris), expected, name);
         }
     }
 }
@@ -427,18 +508,10 @@
         const float x = float(t) * 0.5f, y = float(t % 7);
         tris.push_back({x, y, 0, x, y + 1, 0, x, y, 1});
     }
-    const std::string stl = binaryStl(tris);
-    for (unsigned threads : {1u, 4u}) {
-        TriMesh m;
-        ASSERT_TRUE(readStl(stl, m, nullptr, threads));
-        ASSERT_EQ(m.vertices.size(), 30000u);
-        ASSERT_EQ(m.triangles.size(), 30000u);
-        for (size_t c = 0; c < 30000; ++c) {
-            ASSERT_EQ(m.triangles[c], static_cast<int32_t>(c));
-            const auto& t = tris[c / 3];
-            ASSERT_EQ(m.vertices[c], (Vec3{t[3 * (c % 3)], t[3 * (c % 3) + 1], t[3 * (c % 3) + 2]}));
-        }
-    }
+    const TriMesh expected = soupMesh(tris);
+    ASSERT_EQ(expected.vertices.size(), 30000u);
+    ASSERT_EQ(expected.triangles.size(), 30000u);
+    expectWeldOnEveryRoute(binaryStl(tris), expected, "soup of 10000 triangles");
 }
 
 TEST(StlReader, ACollapsedTriangleIsDroppedWhereTheChunkTableGrows) {
@@ -448,14 +521,19 @@
     // makes it grow, and the triangle repeats one of its two points, so the
     // repeat is looked up in the grown table. The triangle collapses and
     // goes with its two points; every other corner is a vertex of its own,
-    // numbered in file order.
+    // numbered in file order. Then the same behind 4096 more triangles of
+    // distinct corners, so that the triangle collapses in the second chunk.
     const struct {
         const char* name;
+        size_t ahead;   // triangles ahead of the chunk with the collapsed one
         int corner[3];  // 0 for the triangle's first point, 1 for its second
     } cases[] = {
-        {"P P Q", {0, 0, 1}},
-        {"P Q P", {0, 1, 0}},
-        {"Q P P", {1, 0, 0}},
+        {"P P Q", 0, {0, 0, 1}},
+        {"P Q P", 0, {0, 1, 0}},
+        {"Q P P", 0, {1, 0, 0}},
+        {"P P Q in the second chunk", 4096, {0, 0, 1}},
+        {"P Q P in the second chunk", 4096, {0, 1, 0}},
+        {"Q P P in the second chunk", 4096, {1, 0, 0}},
     };
     auto point = [](size_t i) { return std::array<float, 3>{float(i % 97), float(i / 97), float(i % 5) * 0.5f}; };
     for (const auto& c : cases) {
@@ -471,7 +549,7 @@
                 tris.push_back(tri);
             }
         };
-        soup(1365);
+        soup(c.ahead + 1365);
         const std::array<float, 3> two[2] = {point(used), point(used + 1)};
         used += 2;
         std::array<float, 9> collapsed{};
@@ -480,16 +558,13 @@
             std::copy(p.begin(), p.end(), collapsed.begin() + std::ptrdiff_t(3 * k));
         }
         tris.push_back(collapsed);
-        soup(4096 - tris.size());
-        TriMesh m;
-        ASSERT_TRUE(readStl(binaryStl(tris), m, nullptr, 1)) << c.name;
-        ASSERT_EQ(m.triangles.size(), 3u * 4095) << c.name;
-        ASSERT_EQ(m.vertices.size(), 3u * 4095) << c.name;
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            ASSERT_EQ(m.triangles[i], static_cast<int32_t>(i)) << c.name;
-            const auto p = point(i < 4095 ? i : i + 2);
-            ASSERT_EQ(m.vertices[i], (Vec3{p[0], p[1], p[2]})) << c.name << " " << i;
-        }
+        soup(c.ahead + 4096 - tris.size());
+        std::vector<std::array<float, 9>> kept = tris;
+        kept.erase(kept.begin() + std::ptrdiff_t(c.ahead + 1365));
+        const TriMesh expected = soupMesh(kept);
+        ASSERT_EQ(expected.triangles.size(), 3 * (c.ahead + 4095)) << c.name;
+        ASSERT_EQ(expected.vertices.size(), 3 * (c.ahead + 4095)) << c.name;
+        expectWeldOnEveryRoute(binaryStl(tris), expected, c.name);
     }
 }
 
@@ -679,20 +754,9 @@
         const float x = float(t) * 0.25f, y = float(t % 11);
         tris.push_back({x, y, 0, x, y + 1, 0, x, y, 1});
     }
-    const std::string stl = binaryStl(tris);
-    TriMesh whole;
-    ASSERT_TRUE(readStl(stl, whole, nullptr, 1));
-    ASSERT_EQ(whole.vertices.size(), 60000u);
-    for (unsigned threads : {1u, 3u}) {
-        const StlRecordFill fill = [&](size_t first, size_t count, unsigned char* into) {
-            std::memcpy(into, stl.data() + 84 + 50 * first, 50 * count);
-            return true;
-        };
-        TriMesh m;
-        ASSERT_TRUE(weldStlRecordsFilled(tris.size(), fill, m, threads));
-        EXPECT_EQ(m.vertices, whole.vertices) << threads;
-        EXPECT_EQ(m.triangles, whole.triangles) << threads;
-    }
+    const TriMesh expected = soupMesh(tris);
+    ASSERT_EQ(expected.vertices.size(), 60000u);
+    expectWeldOnEveryRoute(binaryStl(tris), expected, "soup of 20000 triangles");
 }
 
 TEST(StlReader, BadCoordinatesDropOnlyTheirTriangle) {
@@ -702,6 +766,13 @@
     ASSERT_TRUE(readStl(stl, m));
     EXPECT_EQ(m.triangles.size(), 3u);
     EXPECT_EQ(m.vertices.size(), 3u);
+    expectWeldOnEveryRoute(stl, m, "bad coordinates after a good triangle");
+    // A bad record ahead of the good one takes no vertex number.
+    const std::vector<std::array<float, 9>> badFirst = {{nan, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 1, 1, 0}};
+    const TriMesh expected = weldByBruteForce(badFirst);
+    EXPECT_EQ(expected.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(expected.triangles, (std::vector<int32_t>{0, 1, 2}));
+    expectWeldOnEveryRoute(binaryStl(badFirst), expected, "bad coordinates in the first triangle");
 }
 
 TEST(StlReader, ACountThatLiesMakesItText) {
